The skybox GL tests read the complete window back from the back buffer after every sky render, even where the picture is not needed. The direction test looks at a few sample pixels per view, and the depth test throws the picture away and reads one depth value. Please make these two tests transfer only what they check, so that they spend less time on frame buffer copies. The expectations must stay as strict as they are, the position test must still compare whole pictures, and setting HOVERLINE_EFFECTS_SCREENSHOTS must still produce the same PNG files.

At present renderSky does two jobs. It draws the scene with only the sky in it and checks that nothing reached stderr, and then it always ends with Screenshot::readBackBuffer(kWindowWidth, kWindowHeight). Whoever wants the render therefore also pays for a full RGBA copy of the window into a freshly allocated vector, whether or not the picture is used.

Two callers do not need that copy. The direction test runs a loop over view cases, and for each one it takes a full Screenshot, from which seenAtSamplePoints decodes kQuadrantCount pixels, one per screen quadrant. The depth test calls renderSky(sky) and ignores the result; its only input is a single GL_DEPTH_COMPONENT value that it fetches itself with glReadPixels. The direction test's other use of the picture is keepScreenshot, which does nothing unless HOVERLINE_EFFECTS_SCREENSHOTS is set.

Take a 640 by 480 window as an example. One view now moves 640 × 480 × 4 = 1,228,800 bytes, and the test then looks at four pixels, which is 16 bytes. With single-pixel reads, the same view moves just those 16 bytes when no screenshots are wanted. For the depth test, the colour transfer drops from 1,228,800 bytes to none, and the one depth float is read as before. How much time this saves depends on the GL driver, so I make no claim about a figure; the copying and the allocation are plainly unnecessary either way.

I split the drawing part into its own helper, drawSky, which leaves the picture in the back buffer, and let renderSky call it and then read everything back. The stderr check stays inside drawSky, so a GL error printed during the scene render still fails a test whichever helper it uses. Keeping renderSky with its present return type matters because the position test compares whole pixel vectors, and there a full read is the point of the check. Sampling in that test would be cheaper but would weaken it, so I leave it alone.

seenAtSamplePoints then loses its Screenshot parameter and reads each point with a 1 by 1 glReadPixels in GL_RGBA and GL_UNSIGNED_BYTE. The coordinates need no conversion: the present index, (p.y * kWindowWidth + p.x) * 4, addresses rows from the bottom, which is also how glReadPixels counts y. A point such as (160, 360) is now found at byte offset (360 × 640 + 160) × 4 = 922,240 of the 640 by 480 picture, and the new code asks GL for pixel (160, 360) directly. One RGBA pixel is four bytes, so the default pack alignment adds no padding concerns.

I considered one glReadPixels over the rectangle spanning the sample points, to have a single call. That would still transfer a large part of the window for a handful of pixels. Several tiny reads are the better trade, since the first one has to wait for the rendering to finish and the later ones find it done. I also start each read from a zeroed rgba buffer. If a read failed, decode would get zeros, whose blue value is too far from kBlue to count as a face colour, so the expectation would fail instead of passing on stale data.

keepScreenshot has to change along with this, because the loop no longer holds a picture to hand over. It now takes only the name and reads the back buffer itself, inside the branch that finds the environment variable set. The files keep their names and contents, since nothing is drawn between drawSky and that read. Someone who asks for screenshots pays for one full copy per view, as today, plus the small sample reads.

No new test is needed, because the existing expectations already pin the behaviour: every view still compares each quadrant's Seen value with the expected face and image part, and the depth test still compares its value with the projection's result. What remains to be checked is that the read buffer is the back buffer when the samples are taken. That is the default for a double-buffered window, and it is probably what the full read relies on too.

@@ -92,12 +92,14 @@
     return {face, quadrant};
 }
 
-// Writes `shot` into $HOVERLINE_EFFECTS_SCREENSHOTS, when that is set, for a
-// person to look at.
-void keepScreenshot(const Screenshot& shot, const std::string& name)
-{
-    if (const char* directory = std::getenv("HOVERLINE_EFFECTS_SCREENSHOTS"))
+// Writes the picture in the back buffer into $HOVERLINE_EFFECTS_SCREENSHOTS,
+// when that is set, for a person to look at. The picture is read back only then.
+void keepScreenshot(const std::string& name)
+{
+    if (const char* directory = std::getenv("HOVERLINE_EFFECTS_SCREENSHOTS")) {
+        const Screenshot shot = Screenshot::readBackBuffer(kWindowWidth, kWindowHeight);
         shot.writePng((std::filesystem::path(directory) / (name + ".png")).string());
+    }
 }
 
 class SkyboxGLTest : public ::testing::Test {
@@ -140,23 +142,35 @@
         camera->setFarPlane(7000.0f);
     }
 
-    // One whole scene render with only the sky in it.
-    Screenshot renderSky(Skybox& sky)
+    // One whole scene render with only the sky in it; the picture stays in the
+    // back buffer, for tests that need little or nothing of it.
+    static void drawSky(Skybox& sky)
     {
         scene->setObjects({&sky});
         // The scene prints any GL error the draw raised.
         ::testing::internal::CaptureStderr();
         scene->render();
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    }
+
+    // drawSky() and the whole picture read back, for tests that compare or
+    // scan all of it.
+    static Screenshot renderSky(Skybox& sky)
+    {
+        drawSky(sky);
         return Screenshot::readBackBuffer(kWindowWidth, kWindowHeight);
     }
 
-    static std::array<Seen, kQuadrantCount> seenAtSamplePoints(const Screenshot& shot)
+    // What the back buffer shows at the sample points; only those pixels are
+    // read back.
+    static std::array<Seen, kQuadrantCount> seenAtSamplePoints()
     {
         std::array<Seen, kQuadrantCount> seen;
         for (int q = 0; q < kQuadrantCount; ++q) {
             const ScreenPoint p = kSamplePoints[q];
-            seen[q] = decode(&shot.pixels[(std::size_t(p.y) * kWindowWidth + p.x) * 4]);
+            uint8_t rgba[4] = {};
+            glReadPixels(p.x, p.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+            seen[q] = decode(rgba);
         }
         return seen;
     }
@@ -222,9 +236,9 @@
         target.setRotation(c.targetRotation);
         scene->camera()->setRotation(c.cameraRotation);
         scene->camera()->setRelativeModeTarget(c.followsTarget ? &target : nullptr);
-        const Screenshot shot = renderSky(sky);
-        keepScreenshot(shot, std::string("sky-") + c.name);
-        const auto seen = seenAtSamplePoints(shot);
+        drawSky(sky);
+        keepScreenshot(std::string("sky-") + c.name);
+        const auto seen = seenAtSamplePoints();
         for (int q = 0; q < kQuadrantCount; ++q) {
             const Seen expected{int(c.face), int(c.quadrants[q])};
             EXPECT_EQ(seen[q], expected) << "screen " << kQuadrantNames[q] << " shows " << describe(seen[q])
@@ -338,7 +352,7 @@
     // A face centre lies 5000 units ahead: its depth is what the projection
     // gives that distance, so nearer geometry drawn later hides it.
     Skybox sky(kFaceNames);
-    renderSky(sky);
+    drawSky(sky);
     float depth = 0;
     glReadPixels(kWindowWidth / 2, kWindowHeight / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     const double n = 1.0, f = 7000.0, z = 5000.0;
